Comparing two texts becomes very slow when they share many repeated lines, such as blank lines or lone closing braces, and differ in many places. After a difference, the search for the next matching spot may check every later copy of such a line in the first text, so the work can grow with the square of the text length. Please make this search stay fast on repetitive texts. Texts without any difference should not pay for preparing the search. The reported line marks must stay exactly as they are today.

CompareTextLines walks both texts and, at a difference, tries up to kCompareLookAhead lines of b, which is 20, as the place to pick up again. For each candidate j2, FirstMatch fetches the list of lines of a whose hash equals b.Hash(j2), skips to the first one at or after i, and calls ThreeEqual on each until one matches. The list is keyed by a single line, while the question asked is about three lines in a row. That mismatch is the cause of the slowness.

For a line that is rare in a, the list is short and nothing is wrong. For a blank line or a lone brace, the list can hold a large share of a. If the two lines after the candidate differ from what follows each copy in a, FirstMatch goes through the entire rest of the list and returns -1. The next difference does the same over a slightly shorter rest, so the cost multiplies.

A small input shows the pattern. Let a be the lines x, blank, p, s, t, u, and let b be y, blank, q, s, t, u. They differ at line 0. Today y has no list, and the blank line has the list holding line 1, where ThreeEqual fails because p is not q. Then q has no list, and s leads to line 3, where s, t, u agree. So i2 is 3, and j2 is 3 after the step back.

Now repeat that block 1000 times, with the same blank line but distinct other lines in each block. The blank candidate of the first block is tried against 1000 blank lines of a, that of the second block against 999, and so on. That adds up to 500,500 calls of ThreeEqual which all fail, for texts of only 6000 lines. Both texts are ordinary in shape: paragraphs separated by blank lines, with an edit in each.

The remedy is to index what is actually searched for. I give each line of a a key computed from the hashes of the three lines that begin there, and look up the key of the three lines from j2. In the repeated example, the key for blank, q, s does not occur in a, barring a hash collision, so the candidate is dismissed after one lookup. The key for s, t, u leads straight to the right line, so i2 and j2 are both 3, as before.

The end of a text needs care. The last return of LinesEqual treats a line past the end as empty, so three lines can match although one text has run out. If the key skipped missing lines or marked them specially, such matches would be lost and the marks would change. ThreeKey therefore uses the hash of an empty line there. HashBytes returns its starting value for an empty string, so I name that constant kHashBasis and use it in both places.

With a as x, s and b as y, s, the present code finds a match at line 1 of both, because s equals s and the two positions after it are empty on both sides. Under the new key, both sides combine the hash of s with kHashBasis twice, so the keys agree and line 1 is found again. If a has a real blank line after s, its hash is also kHashBasis, so that case agrees as well.

A key can also coincide for different lines, so it may only narrow the candidates. FirstMatch still calls ThreeEqual before it accepts a line, and moves on to the next entry with the same key when the comparison fails. Conversely, equal lines have equal hashes, so three equal lines always share a key and no match is missed. Together these two facts mean that the same smallest i2 at or after i is returned as today.

For storage I prefer one sorted vector of key and line pairs to a map of vectors. Most groups of three lines are distinct in normal text, so keeping the map would mean nearly one small vector allocation per line. Sorting pairs puts equal keys together with their lines ascending, and a single lower_bound on the pair of key and i lands on the first usable entry. That replaces both the map lookup and the separate search inside the list. Sorting costs n log n rather than expected linear time, which I accept for a contiguous array and a bounded search.

The index is also built too early at present: it is constructed before the loop, even when the texts turn out to be equal. I hold it in a std::optional and fill it at the first difference. At that point only lines from i on can matter, because FirstMatch never returns a line before i and the walk only moves forward. So the index starts at i, and the lines before the first difference need no entry. Equal texts then skip the work altogether, and an edit near the end of a long text needs only a small index.

I considered capping the number of copies tried for a common line, which would be a smaller change. It would, however, miss matches that are found today and so alter the marks, and the edit view probably shows those marks to the user. Lowering kCompareLookAhead has the same flaw and would not remove the long scans either. The signature of CompareTextLines stays as it is, so the view, the benchmark and the tests call it unchanged.

The existing test that compares the result with CompareByLoops is the right kind of guard, since it checks the fast search against a plain one. It is worth making sure that its inputs include many blank lines, a match that reaches past the end of one or both texts, a real trailing blank line against a missing one, and start lines other than 0. A benchmark input built from the repeated block above would show whether the cost now grows in step with the text.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// FNV-1a; the basis is also the hash of an empty line.
+constexpr uint64_t kHashBasis = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
 uint64_t HashBytes(std::string_view s) {
-    uint64_t h = 1469598103934665603ull; // FNV-1a
+    uint64_t h = kHashBasis;
     for (unsigned char c : s)
-        h = (h ^ c) * 1099511628211ull;
+        h = (h ^ c) * kHashPrime;
     return h;
 }
 
@@ -21,6 +26,17 @@
     return (ia ? a.Line(i).empty() : true) && (jb ? b.Line(j).empty() : true);
 }
 
+// A key for the three lines from i, the same wherever ThreeEqual holds; a line past the end
+// therefore counts with the hash of an empty one.
+uint64_t ThreeKey(const CCompareLines& t, int i) {
+    uint64_t key = kHashBasis;
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t h = i + k < t.Count() ? t.Hash(i + k) : kHashBasis;
+        key = (key ^ h) * kHashPrime;
+    }
+    return key;
+}
+
 bool ThreeEqual(const CCompareLines& a, int i, const CCompareLines& b, int j) {
     for (int k = 0; k < 3; ++k)
         if (!LinesEqual(a, i + k, b, j + k))
@@ -28,35 +44,33 @@
     return true;
 }
 
-// The lines of a by hash, each list ascending, so that a re-synchronisation looks only at the
-// lines of a that can equal the candidate of b.
-class CLineIndex {
+// The lines of a from nFirst on, sorted by the key of the three lines that begin there and then
+// by line. A re-synchronisation looks only at places where all three lines can match, so lines
+// that a repeats many times, such as blank ones, cost no long scans.
+class CThreeIndex {
 public:
-    explicit CLineIndex(const CCompareLines& a) {
-        m_lines.reserve(size_t(a.Count()));
-        for (int i = 0; i < a.Count(); ++i)
-            m_lines[a.Hash(i)].push_back(i);
+    CThreeIndex(const CCompareLines& a, int nFirst) : m_a(a) {
+        m_entries.reserve(size_t(a.Count() - nFirst));
+        for (int i = nFirst; i < a.Count(); ++i)
+            m_entries.emplace_back(ThreeKey(a, i), i);
+        std::sort(m_entries.begin(), m_entries.end());
     }
-    const std::vector<int>* Find(uint64_t h) const {
-        auto it = m_lines.find(h);
-        return it == m_lines.end() ? nullptr : &it->second;
+
+    // The first i2 >= i where three lines equal those from j2 of b; -1 when none.
+    int FirstMatch(int i, const CCompareLines& b, int j2) const {
+        const uint64_t key = ThreeKey(b, j2);
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(key, i));
+        // Different lines can share a key, so the lines themselves decide.
+        for (; it != m_entries.end() && it->first == key; ++it)
+            if (ThreeEqual(m_a, it->second, b, j2))
+                return it->second;
+        return -1;
     }
 
 private:
-    std::unordered_map<uint64_t, std::vector<int>> m_lines;
+    const CCompareLines& m_a;
+    std::vector<std::pair<uint64_t, int>> m_entries;
 };
-
-// The first i2 >= i where three lines equal those from j2; -1 when none.
-int FirstMatch(const CCompareLines& a, const CLineIndex& index, int i, const CCompareLines& b,
-               int j2) {
-    const std::vector<int>* lines = index.Find(b.Hash(j2));
-    if (!lines)
-        return -1;
-    for (auto it = std::lower_bound(lines->begin(), lines->end(), i); it != lines->end(); ++it)
-        if (ThreeEqual(a, *it, b, j2))
-            return *it;
-    return -1;
-}
 
 void MarkRange(std::vector<int>& marks, int from, int to) {
     for (int k = from; k < to; ++k)
@@ -85,7 +99,7 @@
 CCompareResult CompareTextLines(const CCompareLines& a, int nStartA, const CCompareLines& b,
                                 int nStartB) {
     CCompareResult r;
-    const CLineIndex index(a);
+    std::optional<CThreeIndex> index; // built at the first difference
     int i = std::max(0, nStartA), j = std::max(0, nStartB);
     while (i < a.Count() && j < b.Count()) {
         if (LinesEqual(a, i, b, j)) {
@@ -93,10 +107,12 @@
             ++j;
             continue;
         }
+        if (!index)
+            index.emplace(a, i); // i never goes back, so earlier lines are not needed
         const int limit = std::min(j + kCompareLookAhead, b.Count());
         int i2 = -1, j2 = j;
         for (; j2 < limit && i2 < 0; ++j2)
-            i2 = FirstMatch(a, index, i, b, j2);
+            i2 = index->FirstMatch(i, b, j2);
         if (i2 >= 0) {
             --j2; // the loop stepped past the candidate that matched
         } else {
